daxo-screenshot can only take the game's screen at whole multiples of its 4:3 size, so it cannot show what a person sees in a window of any other size: the black borders, or the reduced picture when the window is small. Please add an option `--window WIDTHxHEIGHT` that writes a PNG of exactly that size, showing the screen as a window of that size does. Accept sides from 16 to 5760 pixels and refuse anything else with a message. Giving it together with `--scale` is a usage error. Pictures taken without the option stay as they are.

The tool promises the picture of the game's screen as the window shows it, but it covers only one kind of window. `main` passes `DisplayWidthPx(mode) * scale` and `DisplayHeightPx(mode) * scale` to `LayoutPicture`, so the output always has the shape of the picture and is a whole multiple of its size. A real window can be dragged to any size. The layout code then centres the largest whole multiple that fits between black borders, or reduces the picture when not even one times the size fits. The tool cannot produce either of those cases, although they are the ones worth checking or documenting.

Most of the work is already done elsewhere. `LayoutPicture` takes any output width and height, and `PictureLayout::target` is a `PixelRect` with a position as well as a size. What is missing is a way to ask for a size, and the borders. `ScalePicture` scales to the layout's target size only, so its result is the picture without its surroundings. If I only passed a different size to `LayoutPicture`, the file would come out as the target rectangle, and the borders would be lost.

So I need two small helpers. One reads a word such as 1000x700 into a `WindowSize`, which picture_layout.h already declares. The other, `FramePicture`, makes a black picture of the window's size and copies the scaled picture into it, line by line, at `target.x` and `target.y`. I prefer this to a change in `ScalePicture`, because the window and the web page use that scaling as well, and only this tool needs the borders as pixels in a file.

Take `--window 1000x700 out.png` with the game on the text screen. Under the present lines `--window` is no known option, so it falls through to the branch that sets `output`. The PNG would go to a file called `--window`, and the words `1000x700` and `out.png` would be treated as keys. Under the new lines `window` is 1000 by 700. The text screen is shown at 720 x 540, and twice that is too wide, so the target is 720 x 540. Centred, it starts at x 140 and y 80, and the file is 1000 x 700 with black around the picture.

A small window shows the other case. With `--window 400x300` not even one times 720 x 540 fits, so the layout gives the largest 4:3 rectangle that does, which is 400 x 300 itself. The file is then the reduced picture without borders. Today the smallest text picture is 720 x 540, because a scale below 1 is refused.

I want one path through the end of `main` rather than a second branch for windows. The size is `window.value_or` of the display size times the scale, and everything after that is shared. At a whole multiple the target fills the output, so it should start at 0, 0 and have the same width and height as the output. `FramePicture` then copies every line over the whole black picture, and the file holds the same pixels as now. The price is one extra copy of the picture, which does not matter in a tool that runs once and exits.

For reading the size I use `WholeNumber`, which gives 0 for a word that is not entirely a number. I split at the first `x`, so `100x200x300` leaves `200x300` as the height, which becomes 0 and is refused. An empty side, as in `x700`, also becomes 0. A negative number does parse, but the lower limit catches it. A word without an `x` is refused before any number is read.

The limits need some thought. A side of 1 pixel leaves a 4:3 rectangle whose height could round to 0, and I do not want to depend on how the layout or the scaler treats that. With at least 16 pixels on each side, the narrowest case is still 16 x 12. The upper limit of 5760 is the width of the text screen at the largest scale, 8. It therefore allows any width that the tool can already write, and it keeps a mistyped number from asking for an enormous block of memory.

`--scale` and `--window` both decide the size of the output, so giving both has no sensible meaning. I could let the last one win, but that would silently ignore something the user typed. To tell a scale that was given from the default, `scale` becomes a `std::optional<int>`, and `value_or(1)` supplies the default where the size is computed. The check stands with the one for a missing output, after the loop, so the order of the two options does not matter. Even `--scale 1` together with `--window` is refused, which is simpler to explain than an exception.

A bad window size gets its own message and exit status 2, instead of the plain usage text that a bad scale gives. The usage text can show the form of the option but not the limits, and someone who types 8000x6000 should learn why it is refused. The message prints the limits from the constants, so the two cannot drift apart. The other rules follow `--scale`: the option counts only before the output name, and after that the word is ordinary key text.

The usage text and the comment at the top of the file both list the options, so both must name the new one. The comment also gets a short paragraph on the borders and on the limits, since its present text speaks only of sizes times N. `std::optional`, `std::copy_n` and `std::ptrdiff_t` need their standard headers. I also include picture_layout.h directly, because the new code names `WindowSize` and no longer uses the layout only through the scaler.

A test should run the tool with 1000x700 and check that the PNG has that size, is black in the corners, and holds the same pixels from 140, 80 onwards as a plain run without options. It should check that a plain run and `--scale 2` still give the same files as before. The refusals need cases as well: 15x700, 5761x700, `1000`, `1000x`, and both options in either order, each ending with status 2. The sides 16 and 5760 themselves must be accepted.

@@ -1,6 +1,6 @@
 // daxo-screenshot: the picture of the game's screen as the window shows it, as a PNG file.
 //
-//   daxo-screenshot [--blink-off] [--scale N] OUTPUT.png [KEY...]
+//   daxo-screenshot [--blink-off] [--scale N | --window WIDTHxHEIGHT] OUTPUT.png [KEY...]
 //   daxo-screenshot --icon SIZE|svg OUTPUT
 //
 // The game runs on the scripted platform in virtual time. Each KEY word is given when the game
@@ -8,18 +8,26 @@
 // picture is taken the next time the game waits after the last key, at 4:3 as the window shows
 // it (720 x 540 for the text screen, 640 x 480 for the graphics screen, times N).
 //
+// With --window the picture has the given size instead, 16 to 5760 pixels each way, and shows
+// what a window of that size shows: the screen centred between black borders, or reduced when
+// the window is too small for it.
+//
 // With --icon it paints the game's icon instead: a PNG file of SIZE x SIZE pixels (a multiple of
 // 16), or with "svg" the scalable SVG file.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "icon.h"
 #include "key_script.h"
+#include "platform/window/picture_layout.h"
 #include "platform/window/picture_scaler.h"
 #include "platform/window/screen_painter.h"
 #include "png_writer.h"
@@ -29,7 +37,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: daxo-screenshot [--blink-off] [--scale N] OUTPUT.png [KEY...]\n"
+                 "usage: daxo-screenshot [--blink-off] [--scale N | --window WIDTHxHEIGHT] "
+                 "OUTPUT.png [KEY...]\n"
                  "       daxo-screenshot --icon SIZE|svg OUTPUT\n");
     return 2;
 }
@@ -50,6 +59,39 @@
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size() ? value : 0;
+}
+
+// The sides a window may have: large enough for a 4:3 picture of some pixels, and at most the
+// width of the text screen at the largest scale.
+constexpr int kMinWindowSidePx = 16;
+constexpr int kMaxWindowSidePx = 5760;
+
+// The window size a word like "1000x700" spells; nothing for any other word or a side out of
+// range.
+std::optional<WindowSize> WindowSizeOfWord(std::string_view word) {
+    const auto cross = word.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const WindowSize size{WholeNumber(word.substr(0, cross)), WholeNumber(word.substr(cross + 1))};
+    const auto in_range = [](int side_px) {
+        return side_px >= kMinWindowSidePx && side_px <= kMaxWindowSidePx;
+    };
+    if (!in_range(size.width) || !in_range(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The scaled picture at its target's place in a window of the given size, black around it.
+Picture FramePicture(const Picture& scaled, const PixelRect& target, const WindowSize& window) {
+    Picture framed{window.width, window.height, {}};
+    framed.pixels.assign(static_cast<std::size_t>(window.width) * window.height, Rgb8{0});
+    for (int y = 0; y < scaled.height_px; ++y) {
+        const auto from = scaled.pixels.begin() + std::ptrdiff_t{y} * scaled.width_px;
+        const auto to =
+            framed.pixels.begin() + std::ptrdiff_t{target.y + y} * window.width + target.x;
+        std::copy_n(from, scaled.width_px, to);
+    }
+    return framed;
 }
 
 int MakeIcon(std::string_view size, const std::string& output) {
@@ -74,7 +116,8 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--icon")
         return argc == 4 ? MakeIcon(argv[2], argv[3]) : Usage();
     BlinkState blink;
-    int scale = 1;
+    std::optional<int> scale;
+    std::optional<WindowSize> window;
     std::string output;
     std::vector<KeyValue> keys;
     for (int i = 1; i < argc; ++i) {
@@ -83,8 +126,16 @@
             blink.characters_lit = false;
         } else if (output.empty() && word == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
-            if (scale < 1 || scale > 8)
+            if (*scale < 1 || *scale > 8)
                 return Usage();
+        } else if (output.empty() && word == "--window" && i + 1 < argc) {
+            window = WindowSizeOfWord(argv[++i]);
+            if (!window) {
+                std::fprintf(stderr,
+                             "daxo-screenshot: a window is WIDTHxHEIGHT, each %d to %d pixels\n",
+                             kMinWindowSidePx, kMaxWindowSidePx);
+                return 2;
+            }
         } else if (output.empty()) {
             output = word;
         } else if (const auto word_keys = KeysOfWord(word)) {
@@ -94,7 +145,7 @@
             return 2;
         }
     }
-    if (output.empty())
+    if (output.empty() || (scale && window))
         return Usage();
 
     std::string error;
@@ -104,9 +155,12 @@
         return 1;
     }
     const ScreenMode mode = screen->mode();
-    const PictureLayout layout =
-        LayoutPicture(mode, DisplayWidthPx(mode) * scale, DisplayHeightPx(mode) * scale);
-    if (!WritePng(ScalePicture(PaintScreen(*screen, blink), layout), output, error)) {
+    const int times = scale.value_or(1);
+    const WindowSize size =
+        window.value_or(WindowSize{DisplayWidthPx(mode) * times, DisplayHeightPx(mode) * times});
+    const PictureLayout layout = LayoutPicture(mode, size.width, size.height);
+    const Picture scaled = ScalePicture(PaintScreen(*screen, blink), layout);
+    if (!WritePng(FramePicture(scaled, layout.target, size), output, error)) {
         std::fprintf(stderr, "daxo-screenshot: %s\n", error.c_str());
         return 1;
     }
